When the bench_maintext command line is wrong, the user should learn why. Today an unknown mode, a second mode, an unknown engine or an invalid --pages expression prints the help text alone, with nothing about which argument was refused. An unknown option or a missing option value does get a message, but it ends with a different exit code from the other mistakes. For each of these mistakes, please name what is wrong on stderr above the help and exit with 2, so that a typo is quick to find and scripts can recognise it. Command lines accepted today must keep working.

The argument check in main folds four different mistakes into one condition: more than one positional argument, an engine other than chromium or qt, an invalid regular expression for --pages, and a mode other than articles or corpus. Whichever is true, the outcome is the same: the help text goes to stderr and main returns 2. The condition knows exactly what is wrong, but that knowledge is lost as soon as its parts are joined with ||.

Take `corpus --engine chromum`. Here badEngine is true, so the user gets the help and has to compare each word of it with what was typed. With the new lines the same input first prints `bench_maintext: Unknown engine 'chromum': it can be chromium or qt.`, then a blank line and the help, and it still returns 2. The invalid --pages case gains the most, because a misplaced bracket in a long pattern is hard to spot, and QRegularExpression already offers both an error text and an offset that the present code never asks for.

There is a second inconsistency one step earlier. `parser.process(app)` deals with unknown options and missing values itself: it prints its own message and ends the program with a failure code, which is 1 on the usual platforms. So `--engin qt` and `--engine qtt` are both typing mistakes, yet they end with different codes. A script that wants to tell a wrong command line from a benchmark that ran and could not measure needs a single code for the first case, and 2 is the one the explicit check already uses.

To close that gap I call `parser.parse` first, with the application's arguments. It returns false instead of exiting, and `errorText` then holds the parser's own sentence about the unknown option or the missing value. Only when parsing succeeds do I call `process`, which still handles --help as it does now. I could drop `process` and test the help option by hand, but then I would be reimplementing what addHelpOption provides, including any further help variants that the installed Qt adds. Parsing a short argument list twice costs nothing that matters here.

For the values, I collect the problems in a QStringList rather than stopping at the first one. The four checks are independent, so somebody with two typos should not have to run the program twice to find both. `argumentProblems` takes the positional arguments, the engine and the already built QRegularExpression, and it returns one sentence per problem, or an empty list when the benchmark can run. It neither prints nor exits, which keeps the decision in main. The alternative that the code suggests, a chain of separate if statements in main, each with its own fprintf and return, would repeat the help output and could report only one mistake at a time.

The mode and the engine follow the same rule: an empty value means that nothing was chosen, and any other value has to be one of two names. I put that rule in `checkName`, which receives the accepted names as a list and builds its sentence from the same list. The message therefore cannot drift away from the check, and a further engine would be a change to one list. The empty case stays accepted exactly as the present condition accepts it, so leaving out the mode or --engine still means the default choice.

The count of modes needs its own sentence, since each word may be valid by itself. For `article corpus` the present lines print only the help. The new lines print `Expected at most one mode, got 2: article, corpus.` and also `Unknown mode 'article': it can be articles or corpus.`, each with the bench_maintext prefix. As before, only the first positional argument is compared with the known modes. Any surplus argument is already named in the first sentence, so a second complaint about it would add little.

These sentences contain text that the user typed, and a pattern or a name may well contain something like %1. For that reason I pass all values to a single `arg` call with several strings, which replaces the markers in one pass and does not look inside the inserted text. Chained calls could take a marker from the user's pattern for one of mine. The numbers go through QString::number so that they fit into the same call.

Both refusals end in `refuse`, which writes the problems and the help to stderr and returns 2, so the parser's errors and my own look alike. The only exit code that changes is the one for what the parser itself rejects, and anything that relied on the old failure code there would notice. I also write the meaning of the three codes into the comment at the top, because a caller cannot guess the difference between 1 and 2 from the usage lines.

A test should run the program with one mistake of each kind and pin down the exit code 2 and the sentence on stderr: an unknown option, --engine without a value, an unknown engine, an unknown mode, two modes and an unbalanced bracket in --pages. For the last one I would check only that the pattern appears, because the wording of the error belongs to the regular expression library. One case with two mistakes should show both sentences, and --help should still succeed. None of these cases needs the corpora or an engine.

@@ -30,6 +30,10 @@
 // only, --pages only the pages whose id matches, --keep writes the captured texts to DIR (a
 // folder per corpus and engine, a file per page), --no-whole skips the whole-page baseline
 // (and the goals measured against it) for quick development runs.
+//
+// The exit code is 0 when everything asked for was measured, 1 when something could not be
+// measured and 2 when the command line is wrong: stderr then says what is wrong with it, above
+// the help.
 #include "article_benchmark.h"
 #include "corpus_benchmark.h"
 #include "measure_error.h"
@@ -37,9 +41,49 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 using namespace velcaro::bench;
+
+namespace {
+
+// Adds to `problems` that `value` is no known `what`, unless it is empty or one of `known`.
+void checkName(const QString& what, const QString& value, const QStringList& known,
+               QStringList& problems) {
+    if (!value.isEmpty() && !known.contains(value))
+        problems << QStringLiteral("Unknown %1 '%2': it can be %3.")
+                        .arg(what, value, known.join(QStringLiteral(" or ")));
+}
+
+// What keeps the benchmark from running as asked, a sentence each; empty when nothing does.
+QStringList argumentProblems(const QStringList& modes, const QString& engine,
+                             const QRegularExpression& pages) {
+    QStringList problems;
+    if (modes.size() > 1)
+        problems << QStringLiteral("Expected at most one mode, got %1: %2.")
+                        .arg(QString::number(modes.size()), modes.join(QStringLiteral(", ")));
+    checkName(QStringLiteral("mode"), modes.value(0),
+              {QStringLiteral("articles"), QStringLiteral("corpus")}, problems);
+    checkName(QStringLiteral("engine"), engine,
+              {QStringLiteral("chromium"), QStringLiteral("qt")}, problems);
+    if (!pages.isValid())
+        problems << QStringLiteral("The --pages expression '%1' is invalid at offset %2: %3.")
+                        .arg(pages.pattern(), QString::number(pages.patternErrorOffset()),
+                             pages.errorString());
+    return problems;
+}
+
+// Says on stderr what is wrong with the command line, above the help; returns the exit code.
+int refuse(const QCommandLineParser& parser, const QStringList& problems) {
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "bench_maintext: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -61,19 +105,19 @@
     const QCommandLineOption noWhole(QStringLiteral("no-whole"),
                                      QStringLiteral("Skip the whole-page baseline."));
     parser.addOptions({engine, pages, keep, noWhole});
+    // Parsed here first: process() would end the program on an error with its own exit code.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser, {parser.errorText()});
     parser.process(app);
 
     MaintextOptions options;
     const QString mode = parser.positionalArguments().value(0);
     const QString chosen = parser.value(engine);
     options.pages = QRegularExpression(parser.value(pages));
-    const bool badEngine =
-        !chosen.isEmpty() && chosen != QLatin1String("chromium") && chosen != QLatin1String("qt");
-    if (parser.positionalArguments().size() > 1 || badEngine || !options.pages.isValid() ||
-        (!mode.isEmpty() && mode != QLatin1String("articles") && mode != QLatin1String("corpus"))) {
-        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-        return 2;
-    }
+    const QStringList problems =
+        argumentProblems(parser.positionalArguments(), chosen, options.pages);
+    if (!problems.isEmpty())
+        return refuse(parser, problems);
     if (!chosen.isEmpty())
         options.engines << chosen;
     if (parser.isSet(keep))
